The held-clipboard test passes its two events to the holder thread through an untyped pointer and picks them out by index, which is hard to read and easy to get wrong. Make the holder's code say plainly which event it signals and which it awaits, keeping every check.

The holder thread is started with CreateThread, whose start routine takes a single void*. To get two handles across, the test packs opened and release into an events array, and the lambda casts signals back to HANDLE* and uses [0] and [1]. Nothing ties those indices to the names. If someone reorders the array, the code still compiles, but the holder sets release and then waits on opened. The -> DWORD, the return 0 and the row of default arguments are also there only to satisfy the API.

A std::thread with a capturing lambda removes all of that, because opened and release keep their names inside the thread. The handles are captured by value, so the thread no longer depends on a local array staying alive. I prefer this to a small struct passed through the same void*, which would name the fields but keep the cast. The test support header already declares a std::thread member in ViewerThread, so the test build already relies on it. The file needs its own include of <thread>.

The end of the test has to change too. Today it waits up to 2000 ms on the holder handle, ignores the result, and closes three handles. With std::thread, join() replaces that wait and the thread object looks after its own handle, so the loop closes only opened and release. The join has no timeout, but SetEvent(release) comes just before it, and the holder's own wait is still limited to 2000 ms. The events are therefore closed only after the holder has finished with them. No ASSERT may be placed between the start and the join, since returning early with a joinable thread would terminate the program; the checks there are EXPECT, which carry on.

For the normal sequence the behaviour is the same: signals[0] is opened and signals[1] is release today, and the new lambda sets opened and waits on release directly. One failure reads differently. If the thread cannot be created, CreateThread returns a null handle that the test ignores, while std::thread throws std::system_error at that point. The existing expectations, Held while the holder has the clipboard and Read afterwards, already pin down what matters, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "WinTestSupport.h"
 #include "platform/Clipboard.h"
@@ -92,17 +93,12 @@
     ASSERT_TRUE(testsupport::SetClipboardText(L"held"));
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE events[] = {opened, release};
-    HANDLE holder = CreateThread(
-        nullptr, 0,
-        [](void* signals) -> DWORD {
-            OpenClipboard(nullptr);
-            SetEvent(static_cast<HANDLE*>(signals)[0]);
-            WaitForSingleObject(static_cast<HANDLE*>(signals)[1], 2000);
-            CloseClipboard();
-            return 0;
-        },
-        events, 0, nullptr);
+    std::thread holder([opened, release] {
+        OpenClipboard(nullptr);
+        SetEvent(opened);
+        WaitForSingleObject(release, 2000);
+        CloseClipboard();
+    });
     WaitForSingleObject(opened, 2000);
     // A window of its own, as the program reads with: the holder's (none) is another.
     const HWND reader = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -110,8 +106,8 @@
     const auto held = platform::ReadClipboard(reader);
     EXPECT_LT(GetTickCount() - start, 50u) << "the caller is the GUI thread: it never waits for the holder";
     SetEvent(release);
-    WaitForSingleObject(holder, 2000);
-    for (HANDLE handle : {holder, opened, release}) CloseHandle(handle);
+    holder.join();
+    for (HANDLE handle : {opened, release}) CloseHandle(handle);
     EXPECT_EQ(held.status, platform::ReadStatus::Held);
     EXPECT_FALSE(held.text);
     const auto read = platform::ReadClipboard(reader);
